A font choice that is not taken can still change the caller's `FontChoice`. If the dialog returns a size outside the 16-bit range, `fDialogFont` reports an error and returns false, but by then it has already overwritten weight, italic, underline and face name. A comment there wrongly says that such a size is stored as 32767. `changeFont` also leaves weight and style at 0 after a cancelled dialog. Callers should be able to trust that a cancelled or failed dialog leaves their values as they were. Confirmed choices should give the same results as today.

`fDialogFont` copies the dialog's answer into `record` one field at a time: weight, italic, underline and face name come first, then the size, then the colour. The size goes through `roundedInRange`, which is declared to raise an overflow, error 6, when the value is not finite or falls outside the given bounds. The bounds here are the limits of `std::int16_t`. When the overflow is raised, four fields are already overwritten, while the size and the colour still hold the old values. The trap catches the error, `confirmed` stays false, and the caller is told that nothing was chosen although its record is now a mixture of two fonts.

The comment above that call hides the problem. It says the size is held to the range, so that a size above 32767 is stored as 32767. That would be clamping, and `roundedInRange` does not clamp. I keep the overflow and correct the comment. Clamping would turn an error that is reported today into a silently accepted font of 32767 points, which is a different result that nobody needs.

For example, take a record with face "arial", size 10, weight 400 and no italic, and a dialog answer of "courier new", weight 700, italic, 40000 points. Under the present lines `fDialogFont` returns false and leaves "courier new", weight 700, italic, size 10. Under the new lines it returns false and the record still reads "arial", 400, no italic, size 10. An answer of 32767.4 points rounds to 32767 and is accepted both before and after.

The simplest remedy would be to convert the size before assigning the other fields. That fixes the overflow, but the guarantee would then depend on the order of the assignments, and a later field with its own check could break it again. I prefer to gather the answer in a local `FontChoice` that starts as a copy of `record`, and to assign it back as a whole just before `confirmed` becomes true. Starting from a copy also matters for `style`, which the dialog does not report: it passes through with the caller's value.

With that in place, `displayFontSelector` no longer needs its own protection. It makes a copy of `font`, saves `style`, copies the record back and restores `style`, all to get what `fDialogFont` now promises by itself. I let it call `fDialogFont` directly on `font`, so that the rule is kept in one function. The replacement of an empty face name by "times new roman" stays, and it still happens only after a confirmed choice.

`changeFont` has the same fault by another route. It sets `font.weight` and `font.style` to 0 on the caller's object before the dialog opens. If a caller passes weight 700 and style 1 and the user cancels, it gets back 0 and 0, although `chosen` is false. The zeros are deliberate as a starting point for the dialog, so I keep them but put them in a copy. The copy goes back to `font` only when `chosen` is true. After a confirmed dialog the caller therefore still sees the dialog's weight and a style of 0, and the target window gets the same arguments as before.

No signature changes, so nothing outside these functions has to follow. The preferences loading code calls `changeFormFont` directly, without a dialog, and so is not affected by this. The error report also keeps its procedure name and label, because the overflow is still raised inside the same trap.

A test should compare every field of the record after an answer of 40000 points, both through `fDialogFont` and through `changeFont`, and check that the result is false. It should also cancel `changeFont` with a nonzero weight and style and expect both back. For the confirmed path, it should check that the dialog's weight arrives, that `changeFont` returns style 0, that `displayFontSelector` keeps the caller's style, and that an empty face name still becomes "times new roman".

@@ -37,7 +37,8 @@
 }  // namespace
 
 // The dialog opens on the record's face, size and style; the system offers its
-// nearest face when that one is not installed.
+// nearest face when that one is not installed. The record changes only when true is returned: a
+// cancel, a failed dialog or a size outside the 16-bit range leaves every field as it came in.
 bool fDialogFont(FontChoice& record) {
     // Stays false on a cancel and on any error the trap catches, so callers see only a confirmed
     // choice as chosen.
@@ -54,49 +55,50 @@
         // in.
         const std::optional<tk::FontDialogChoice> choice = tk::services().fontDialog(request);
         if (!choice) return;
-        record.weight = choice->weight;
-        record.italic = choice->italic;
-        record.underline = choice->underline;
-        record.name = choice->faceName;
-        // The dialog's point size is rounded and held to the 16-bit range, so a size above 32767
-        // is stored as 32767.
-        record.size = static_cast<int>(roundedInRange(choice->pointSize, std::numeric_limits<std::int16_t>::min(),
+        // The choice is gathered in a copy, so an error on the way leaves no half-changed record.
+        // The dialog reports no style, and the copy carries the record's own.
+        FontChoice picked = record;
+        picked.weight = choice->weight;
+        picked.italic = choice->italic;
+        picked.underline = choice->underline;
+        picked.name = choice->faceName;
+        // The dialog's point size is rounded; one outside the 16-bit range is not clamped but
+        // raises an overflow (error 6), which the trap reports.
+        picked.size = static_cast<int>(roundedInRange(choice->pointSize, std::numeric_limits<std::int16_t>::min(),
                                                       std::numeric_limits<std::int16_t>::max()));
-        record.colour = static_cast<std::int32_t>(choice->colour);
+        picked.colour = static_cast<std::int32_t>(choice->colour);
+        record = picked;
         confirmed = true;
     });
     return confirmed;
 }
 
-// A cancelled dialog leaves the values as they were.
+// A cancelled or failed dialog leaves the values as they were, as fDialogFont promises; the
+// caller's style stays in every case.
 void displayFontSelector(FontChoice& font, bool& chosen) {
     tk::trapped("displayFontSelector", "module module1", [&] {
-        // Working on a copy keeps the caller's values untouched when the dialog is cancelled.
-        FontChoice record = font;
-        chosen = fDialogFont(record);
+        chosen = fDialogFont(font);
         if (!chosen) return;
         // A confirmed dialog with no face name still yields a usable face for changeFormFont and
         // the settings.
-        if (record.name.empty()) record.name = "times new roman";
-        // fDialogFont never sets style, so the caller's style is carried across the copy-back
-        // unchanged.
-        const int style = font.style;
-        font = record;
-        font.style = style;
+        if (font.name.empty()) font.name = "times new roman";
     });
 }
 
 void changeFont(tk::Form& target, bool apply, FontChoice& font, bool& chosen) {
     tk::trapped("changeFont", "Module Module1", [&] {
-        // Weight and style are cleared before the dialog opens, so the dialog always starts from
-        // weight 0.
-        font.weight = 0;
-        font.style = 0;
+        // The dialog always starts from weight 0. Weight and style are cleared in a copy, so the
+        // caller keeps its own when the dialog is cancelled or fails.
+        FontChoice picked = font;
+        picked.weight = 0;
+        picked.style = 0;
         chosen = false;
-        displayFontSelector(font, chosen);
+        displayFontSelector(picked, chosen);
+        if (!chosen) return;
+        font = picked;
         // The target is changed only after a confirmed choice with a face name; a cancel leaves
         // the window as it was.
-        if (chosen && !font.name.empty() && apply)
+        if (!font.name.empty() && apply)
             changeFormFont(target, font.name, font.size, font.weight, font.style, font.italic, font.colour);
     });
 }
